The watchdog tests check the child program's output by comparing string positions with std::string::npos. When such a check fails, the result it reports is a pair of position numbers, and the output is there only because each check appends it by hand. These checks should say directly which text must or must not be in the output, and a failure should report that text and the output. What passes or fails must stay the same.

The checks on run.output all have the same shape. They call run.output.find with a text, compare the result with std::string::npos, and stream run.output behind the assertion. EXPECT_NE with npos means that the text must be there, and EXPECT_EQ with npos means that it must be absent. The reader has to translate a comparison of positions back into a question about containment, and the sense is easy to misread because "not equal" stands for "found". The assertion macro sees only two numbers, so each check must also remember to append the output itself.

GoogleTest already has predicates for this question. testing::IsSubstring and testing::IsNotSubstring are meant for EXPECT_PRED_FORMAT2, and they take the text first and the string to search second. Their failure message gives the text, says whether it was expected to be a substring, and prints the searched string. That makes the streamed run.output redundant in these checks, so I can drop it there without losing information. The status checks are different: they compare integers, and the output is still the only clue to why a status is wrong, so they keep streaming it.

I considered a small local function that returns an AssertionResult, but it would only rebuild what the library provides. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would first have to check that the tests are built with it. The predicates need nothing beyond GoogleTest itself.

Suppose the first run prints only "Segmentation fault". Today the check for "WATCHDOG: aborting in test TestWatchdog.DISABLED_Hangs" fails because find returns npos, and with a 64-bit size_t the message reports 18446744073709551615 against 18446744073709551615, followed by the appended output. With IsSubstring the same check still fails, but the message says that this text was expected to be a substring of run.output and shows "Segmentation fault" as the value. In the other direction, suppose the second run's output begins with "WATCHDOG". Today find returns 0, and the failure reports 0 against npos. With IsNotSubstring the check fails just the same, and the message says that "WATCHDOG" was expected not to be a substring of the output it prints.

The searched texts must stay character for character as they are, including the escaped quotes around test-watchdog, because they pin down what the watchdog prints. The two stack checks must stay under GdbIsInstalled(), since they depend on the debugger being there. run.output is a std::string, so the literals convert to std::string and the matching overload of each predicate is chosen. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_NE and EXPECT_EQ, so a failed check still lets the following ones run. No new test case is needed, because the existing checks keep their conditions and only their wording and failure messages change.

@@ -39,19 +39,17 @@
         {"--gtest_filter=TestWatchdog.DISABLED_Hangs", "--gtest_also_run_disabled_tests"},
         {.withStandardError = true});
     EXPECT_EQ(run.status, -1) << run.output;
-    EXPECT_NE(
-        run.output.find("WATCHDOG: still running after 1 s, in test TestWatchdog.DISABLED_Hangs"),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("WATCHDOG: aborting in test TestWatchdog.DISABLED_Hangs"),
-              std::string::npos)
-        << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "WATCHDOG: still running after 1 s, in test TestWatchdog.DISABLED_Hangs",
+                        run.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "WATCHDOG: aborting in test TestWatchdog.DISABLED_Hangs", run.output);
     if (GdbIsInstalled())
     {
         // The hung test's own frame, below the wait, and the watchdog's thread.
-        EXPECT_NE(run.output.find("TestWatchdog_DISABLED_Hangs_Test::TestBody"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("\"test-watchdog\""), std::string::npos) << run.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "TestWatchdog_DISABLED_Hangs_Test::TestBody", run.output);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"test-watchdog\"", run.output);
     }
 }
 
@@ -71,5 +69,5 @@
                                        "--gtest_also_run_disabled_tests"},
                                       {.withStandardError = true});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("WATCHDOG"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "WATCHDOG", run.output);
 }
